What the history list knows about its columns and parcel states is spread out and repeated. A column's heading sits in one list while the choice of its text sits in a separate switch, matched to the headings only by position. The red, amber and violet state colours are written out again for each state that uses them, and the delivered state's word is spelled in two places. Each of these facts should be stated once, so that a column or colour can be changed without hunting for its counterpart. Headings, cell texts, colours and icons must stay exactly as they are today.

The list has six columns, and what makes up a column is described twice. `kHeadings` holds the six heading texts in order, and `FieldOf` switches over `HistoryModel::Column` to pick the record's text. Nothing connects the two except that the position in the array has to agree with the value of the enumerator. Swapping two headings compiles cleanly and puts the company's heading over the parcel number.

The state colours have a similar weakness. The comment above `StateColour` speaks of green, blue, red, amber, violet and grey, but the hash speaks in RGB triples. The triple `0xd0, 0x39, 0x2b` appears for "退回", "退签" and "拒签", the amber one appears for two states, and the violet one appears for three. Adjusting the red means changing three entries, and missing one leaves two reds that look almost alike in a 10-pixel dot.

The word "已签收" is also written twice, once as a key in the hash and once in `StateIcon`, where it decides whether the dot carries a tick. The two literals have to match for a delivered parcel to be both green and ticked. A typo in either one gives a wrong icon with no complaint from the compiler.

I want one table of columns, `kColumns`, in which each entry carries its heading and a function that takes the record and returns the text. `headerData` reads the heading from it, and the default branch in `data` calls the function. `FieldOf` then has no job left, and the heading and the field it describes stand on the same line.

I considered a pointer to a `QString` member of `HistoryRecord` instead of a function. That works for the remark, the number, the company name and the query time, but the state's text lives inside an optional `ParcelState`, so the state column would still need a special case outside the table. A captureless lambda covers both forms. It converts to a plain function pointer, and since C++17 that conversion can happen in a constant expression, so the table can be `constexpr` as `kHeadings` is.

The switch has one advantage that I do not want to lose without a replacement: a compiler can warn when an enumerator has no case. An array declared with `kColumnCount` elements would accept a missing entry and fill it with null pointers. I therefore let the initialiser determine the array's size and compare `std::size(kColumns)` with `HistoryModel::kColumnCount` in a `static_assert`. A table that is too short or too long no longer builds. The order of the entries still rests on a comment and on tests, as the order of the headings does now. `std::size` needs `<iterator>`, which I include by name rather than relying on another header to bring it in.

The id column needs care. In `FieldOf` its case breaks out of the switch and returns an empty string. Its displayed text is the row's number and not a field of the record, so its entry in the table has a null function. That is safe only because `data` returns the id's text before it gets to the switch on the role; I will check that early return again when I make the change. A comment in the default branch states this condition, because someone who later moves that return has to know that the branch depends on it.

For the colours I give each of the six words in the comment a local constant in `StateColour`, and the hash refers to them. Naming only the three repeated colours would be enough to end the duplication, but then most of the table would read as words and the rest as numbers. A second structure that groups states by colour would also state each triple once, yet the lookup runs from state to colour, so a hash keyed by state remains the direct form.

For the delivered state I use a `QStringView` constant, `kDelivered`. It costs nothing at start-up, unlike a global `QString`, and it compares directly with the `QString` key in `StateIcon`. The hash needs an owning key, so `toString()` is called there, once, when the static hash is built.

Two examples show that the results stay the same. For column 4, `headerData` gives "查询时间" from `kHeadings[4]` today, and `FieldOf` returns `record.queryTime`; afterwards `kColumns[4]` supplies both the same heading and the same field. For the state "退签", `StateColour` returns the colour `0xd0, 0x39, 0x2b` now, and it returns the constant `red` with those same values afterwards. A state that is not in the hash, such as "运输中", still falls back to `0x7a, 0x8c, 0x9e`, which is now called `grey`.

A record that was never checked has no `state`. The state column gives an empty `QString` for it today, and the lambda keeps the same conditional, so nothing is dereferenced. Cell texts still pass through `ShownText` in `data`, which means that the table hands out raw fields and the treatment of outside text stays in one place. The bounds check in `headerData` is untouched and still guards the index into the table.

The existing tests already ask for the headings of all columns and expect six of them, which covers half of the table. A test for this work should also put a different text in each field of a record and check every column under its heading, so that two swapped entries are caught. It should check that the id column shows the row's number, since that is the entry without a function. Comparing the icons of the three red states with one another, and a delivered icon with one for another state, would pin down the colours and the tick.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <iterator>
 #include <utility>
 
 #include "history/query_time.h"
@@ -13,8 +14,8 @@
 namespace yjx {
 namespace {
 
-constexpr const char* kHeadings[HistoryModel::kColumnCount] = {"id",       "备注名称", "快递单号",
-                                                               "快递公司", "查询时间", "状态"};
+// The state of a delivered parcel, the one whose icon carries a tick.
+constexpr QStringView kDelivered = u"已签收";
 // The icon's side in pixels: beside the id in a column 50 pixels wide.
 constexpr int kIconSide = 10;
 constexpr qsizetype kTooltipStepCharacters = 60;
@@ -22,40 +23,45 @@
 // afresh rather than keeping every row seen.
 constexpr qsizetype kMostShownRows = 4096;
 
-QString FieldOf(const HistoryRecord& record, HistoryModel::Column column) {
-    switch (column) {
-        case HistoryModel::Column::Remark:
-            return record.remark;
-        case HistoryModel::Column::Number:
-            return record.number;
-        case HistoryModel::Column::Company:
-            return record.companyName;
-        case HistoryModel::Column::QueryTime:
-            return record.queryTime;
-        case HistoryModel::Column::State:
-            return record.state ? record.state->state : QString();
-        case HistoryModel::Column::Id:
-            break;
-    }
-    return {};
-}
+// A column of the list: its heading and the text a record has in it.
+struct ColumnSpec {
+    const char* heading;
+    QString (*text)(const HistoryRecord& record);  // null for the id, which is the row's number
+};
+
+// In the order of HistoryModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {"id", nullptr},
+    {"备注名称", [](const HistoryRecord& record) { return record.remark; }},
+    {"快递单号", [](const HistoryRecord& record) { return record.number; }},
+    {"快递公司", [](const HistoryRecord& record) { return record.companyName; }},
+    {"查询时间", [](const HistoryRecord& record) { return record.queryTime; }},
+    {"状态", [](const HistoryRecord& record) { return record.state ? record.state->state : QString(); }},
+};
+static_assert(std::size(kColumns) == HistoryModel::kColumnCount);
 
 // The state's colour at a glance: green delivered, blue out for delivery, red sent back or refused,
 // amber a problem, violet customs, grey on its way. The words are in the sixth column and the tooltip.
 QColor StateColour(const QString& state) {
+    static const QColor green(0x2e, 0x9d, 0x3a);
+    static const QColor blue(0x1e, 0x7a, 0xd6);
+    static const QColor red(0xd0, 0x39, 0x2b);
+    static const QColor amber(0xe0, 0x8a, 0x00);
+    static const QColor violet(0x8a, 0x5c, 0xc2);
+    static const QColor grey(0x7a, 0x8c, 0x9e);
     static const QHash<QString, QColor> colours = {
-        {QStringLiteral("已签收"), QColor(0x2e, 0x9d, 0x3a)},
-        {QStringLiteral("派件中"), QColor(0x1e, 0x7a, 0xd6)},
-        {QStringLiteral("退回"), QColor(0xd0, 0x39, 0x2b)},
-        {QStringLiteral("退签"), QColor(0xd0, 0x39, 0x2b)},
-        {QStringLiteral("拒签"), QColor(0xd0, 0x39, 0x2b)},
-        {QStringLiteral("疑难"), QColor(0xe0, 0x8a, 0x00)},
-        {QStringLiteral("清关异常"), QColor(0xe0, 0x8a, 0x00)},
-        {QStringLiteral("清关中"), QColor(0x8a, 0x5c, 0xc2)},
-        {QStringLiteral("待清关"), QColor(0x8a, 0x5c, 0xc2)},
-        {QStringLiteral("已清关"), QColor(0x8a, 0x5c, 0xc2)},
+        {kDelivered.toString(), green},
+        {QStringLiteral("派件中"), blue},
+        {QStringLiteral("退回"), red},
+        {QStringLiteral("退签"), red},
+        {QStringLiteral("拒签"), red},
+        {QStringLiteral("疑难"), amber},
+        {QStringLiteral("清关异常"), amber},
+        {QStringLiteral("清关中"), violet},
+        {QStringLiteral("待清关"), violet},
+        {QStringLiteral("已清关"), violet},
     };
-    return colours.value(state, QColor(0x7a, 0x8c, 0x9e));
+    return colours.value(state, grey);
 }
 
 // A dot in the state's colour; a delivered parcel's carries a tick. Never checked: an empty square
@@ -72,7 +78,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(StateColour(key));
         painter.drawEllipse(QRectF(0.5, 0.5, kIconSide - 1, kIconSide - 1));
-        if (key == QStringLiteral("已签收")) {
+        if (key == kDelivered) {
             painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPolyline(QPolygonF({{2.5, 5.2}, {4.3, 7.0}, {7.6, 3.2}}));
         }
@@ -132,14 +138,15 @@
         case Qt::ToolTipRole:
             return cached->state ? QVariant(ToolTipOf(*cached->state)) : QVariant();
         default:
-            return ShownText(FieldOf(*cached, column));
+            // Never the id, whose text was given before the record was read.
+            return ShownText(kColumns[index.column()].text(*cached));
     }
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    return QString::fromUtf8(kHeadings[section]);
+    return QString::fromUtf8(kColumns[section].heading);
 }
 
 void HistoryModel::Refresh() {
